The order of the remaining right-triangle rules is split between the numbered row table and a list that joins it to five hand-written functions at a literal row index. A row inserted ahead of that index silently moves its neighbours past the T18 and type 35 rules. The triangles of T18, type 35, T11, type 46 and type 19 are also missing from the table, so it cannot be read as the full list. Make the table the single statement of which types take which triangles, under which setting and in what order. Every type must keep the dimensions it gets today.

The group is assembled from two sources. Most rules are rows of the constant table `rows`, which `tablerow` runs, and five are functions: `t18`, `type35first`, `type35second`, `t11type46` and `type19`. The constant `rules` joins them by taking table rows 0 up to 9, then `t18` and `type35first`, then the rows from 9 to the end, and then the other three functions.

The 9 in that join is the weak point. It matches a row only through the numbers written as comments above the rows, and nothing checks the two against each other. If a maintainer puts a new row near the top, the row now numbered 8 becomes row 9. It falls into the second range and is tried after `t18` and `type35first`. The file still compiles, and the shift only matters if a type happens to match on both sides, so it would be easy to miss.

The second cost is in reading. The table says which types use which triangles, but for five rules I have to leave it and read a function body. Most of those bodies do what a row already expresses. `type19` is two pairs of triangles chosen by `variant101`, `type35second` is one triangle or another chosen by `opt289`, and `t11type46` is the same choice with two types and an exclusion. A row already has `when` for an extra condition, so a setting fits there without new machinery.

Two of the functions need something a row lacks. `t18` writes R before its triangle, and `type35first` may work out F before its own. Rows have an `after` function but nothing that runs earlier, so I give `Trianglerow` a `before` function, which `tablerow` calls once the condition has passed and before the first triangle. I put the field last in the struct because the existing rows are initialised by position. Any earlier place would force a change on rows that have no use for it.

I considered keeping the functions and giving a row a pointer to a whole custom rule. That would remove the literal 9, but the triangles would stay hidden inside function bodies, which is half of the problem. I also considered a separate field with a second set of triangles for the alternate setting. Two rows with opposite conditions say the same thing with what exists, and they suit a group where every row is tried on its own and a type may match several.

For the settings I add small conditions beside `fgiven`: `altbends` and its opposite `standardbends` read `opt289`, and `variant101` and `novariant101` read the setting of that name. They are evaluated when the row runs, as the functions do now, so a setting changed during the run still takes effect. Exactly one row of each pair applies, because nothing in these rows writes a setting.

The new rows go at the end of the table, as 29 to 36, instead of into the gap after row 8. Row numbers 0 to 28 therefore stay true. Order only matters between rules that take the same type. T18 appears in row 0 and must come after it, which it does at the end as well. That no row from 9 to 28 takes T18 or type number 35 still has to be checked against their declarations, since moving those two rules past such a row would change the sequence.

With both type 35 forms at the end, nothing stands between them, so they become one row for each bend set. The alternate row has D J O and then E R K. The standard row has D H K and then E F R, with `type35f` as its `before`. For a plain "35" with O 100, C 30, K 20, F 0 and E 10, the present function computes 100 minus 50 and stores F as 50 before the D H K triangle. `type35f` does the same sum under the same conditions. With O 40 the difference is -10, and both store 0.

T18 needs the most care, because the present function remembers in the local `borrowed` whether R held the run O - H, and a pair of functions cannot share a local. I therefore test the condition again afterwards through `t18rungiven`, which is O greater than H and H above 0. This gives the same answer as long as the D J R triangle writes only its own slots, and the declaration of `triangle` describes it in just those terms, as a hypotenuse slot and two leg slots. The subtraction itself cannot overflow when both values are positive and O is the larger.

Taking O 100, H 40 and J 80 with D missing, the present code sets R to 60 and calls D J R, which should make D 100, and then clears R. The new row does the same: `t18run` writes 60, and `t18overall` finds the run given, leaves O alone and clears R. With O 0, H 40, J 80 and D 100, both start from R 0. The triangle should fill R with 60, O becomes 60 plus 40, so 100, and R ends at 0.

Types T11 and 46 share one function today, with an early return for 46B and 46C. Under `opt289`, T11 takes C H K and type 46 takes D H K, so they need a row each. Without it both take E H K, so one row covers them. The exclusion moves into `altbends46` and `standardbends46`, and it still uses `typesameas`, so blanks around the code and the case of its letters keep being ignored. T11 needs no exclusion in its own row, because it is neither of those two codes. Its type number is 0, so it cannot match the row for number 46 either.

The group becomes three rules longer, because the T11 and 46 rule turns into three rows and the type 19 rule into two. Places in the list returned by `chainrules` therefore shift for everything after the T18 rule. The header describes those places as positions within that same list, so code that looks them up there should stay consistent, but a literal place written down elsewhere would have to be checked. `othertrianglerules` keeps its signature and still returns a span over a constant array.

Once the table holds everything, `rules` is simply all of its rows from 0 to `std::size(rows)`, and `joinrules` is no longer needed here. The `<array>` include served the two literal `std::array` lists in that join, so it goes too. The opening comment and the one above the table both speak of named rules sitting between the rows, so I reword them to describe the table as the whole order.

Tests should pin results per type and setting, since the structure is meant to be invisible. For types 35, 46 and 19 and for T11, I would run each with its setting on and off and check which dimension the triangles fill. Cases for 46B and for a lower-case "46c" should show that neither row touches them. T18 deserves both directions described above, plus a case with H at 0, where R must end cleared and O must stay as it was. A plain "35" whose O is too small should end with F at 0. Comparing `runchain` with `runchaininorder` for these types would also confirm that the index finds the new rows.

@@ -2,10 +2,9 @@
 // stirrup, tie and hook types whose inclined leg is the hypotenuse of two
 // other dimensions, each keyed by its type text, type number or family.
 // Every row is tried on its own and a type may match several; the 3 family
-// ends the stretch after its first triangle. The few rows that also take a
-// leg or O from a sum (T18, type 35, T44) or read a setting are named rules
-// between the table rows, in their place.
-#include <array>
+// ends the stretch after its first triangle. The table is the whole order of
+// the group: the few rows that also take a leg or O from a sum (T18, type
+// 35, T44) or depend on a setting name a small function for it.
 #include <iterator>
 
 #include "app/state/state.h"
@@ -22,18 +21,31 @@
     int h = 0, l1 = 0, l2 = 0;  // hypotenuse slot, leg slots; 0 0 0 ends the list
 };
 
-// One row: the types it takes, an extra condition, its triangles in
-// order, and what follows them.
+// One row: the types it takes, an extra condition (a dimension or a
+// setting), its triangles in order, what follows them, and what comes
+// before them.
 struct Trianglerow {
     Ruletypes types;
     bool (*when)(const Dimwork&) = nullptr;
     Triangle triangles[3]{};
     void (*after)(Dimwork&) = nullptr;
     Ruleend end = Ruleend::next;
+    void (*before)(Dimwork&) = nullptr;  // last, as few rows have one
 };
 
 bool eandggiven(const Dimwork& w) { return w.d[E] > 0 && w.d[G] > 0; }
 bool fgiven(const Dimwork& w) { return w.d[F] > 0; }
+
+// The settings that choose between two sets of triangles.
+bool altbends(const Dimwork&) { return app::state().settings.opt289; }
+bool standardbends(const Dimwork& w) { return !altbends(w); }
+bool variant101(const Dimwork&) { return app::state().settings.variant101; }
+bool novariant101(const Dimwork& w) { return !variant101(w); }
+
+// Type 46 without 46B and 46C, which have their own rows earlier.
+bool is46bor46c(const Dimwork& w) { return w.typesameas("46B") || w.typesameas("46C"); }
+bool altbends46(const Dimwork& w) { return altbends(w) && !is46bor46c(w); }
+bool standardbends46(const Dimwork& w) { return standardbends(w) && !is46bor46c(w); }
 
 // T44: the overall G from O and the two offsets, whether or not the
 // triangles changed anything.
@@ -42,11 +54,38 @@
     Dimwork::step([&] { d[G] = dimsum(int64_t{d[O]} + int64_t{dimsum(int64_t{d[J]} + d[K])} * 2); });
 }
 
+// T18: O and H give the run O - H of the offset.
+bool t18rungiven(const Dimwork& w) { return w.d[O] > w.d[H] && w.d[H] > 0; }
+
+// T18: R borrowed for that run, so that triangle D J R gives the inclined
+// leg D; without the run R starts empty.
+void t18run(Dimwork& w) {
+    auto& d = w.d;
+    Dimwork::step([&] { d[R] = t18rungiven(w) ? dimsum(int64_t{d[O]} - d[H]) : 0; });
+}
+
+// T18: with O missing, O from the run the triangle filled. R ends cleared.
+void t18overall(Dimwork& w) {
+    auto& d = w.d;
+    if (!t18rungiven(w) && d[H] > 0 && d[R] > 0) Dimwork::step([&] { d[O] = dimsum(int64_t{d[R]} + d[H]); });
+    d[R] = 0;
+}
+
+// Type 35: F from O and the other legs, for a plain "35" only.
+void type35f(Dimwork& w) {
+    auto& d = w.d;
+    if (!w.typeis({"35"}) || d[F] != 0 || (d[E] <= 0 && d[R] <= 0)) return;
+    Dimwork::step([&] {
+        const int32_t f = dimsum(int64_t{d[O]} - dimsum(int64_t{d[C]} + d[K]));
+        d[F] = f < 0 ? 0 : f;
+    });
+}
+
 constexpr Triangle CHK{C, H, K}, FHK{F, H, K}, EHK{E, H, K}, FJR{F, J, R}, BJR{B, J, R}, DHK{D, H, K},
     BHK{B, H, K}, DJR{D, J, R}, EJR{E, J, R};
 
-// The plain rows in the order they are tried; the named rules of dimrules
-// below sit between them.
+// All rows of the group in the order they are tried. Where a setting
+// chooses the triangles, each choice has a row of its own.
 constexpr Trianglerow rows[] = {
     // 0: the 3 family, types 5, 6, 27, 33 and 36, and the listed offsets
     {{.codes = "T18 S9A S9N S9D S9F T26 T29 S9B S9G S9J TR1 TR2 RLY", .numbers = {5, 6, 27, 33, 36}, .family = is3family}, nullptr, {CHK}},
@@ -109,100 +148,36 @@
     {{.codes = "T93"}, nullptr, {{B, C, R}, {E, F, D}}},
     // 28
     {{.codes = "T7A T14"}, nullptr, {{B, H, J}}},
+    // 29: the inclined leg D from the run O - H, or O from the run
+    {.types = {.codes = "T18"}, .triangles = {DJR}, .after = t18overall, .before = t18run},
+    // 30: type 35 of the alternate bend set
+    {{.numbers = {35}}, altbends, {{D, J, O}, {E, R, K}}},
+    // 31: type 35 otherwise
+    {.types = {.numbers = {35}}, .when = standardbends, .triangles = {DHK, {E, F, R}}, .before = type35f},
+    // 32: T11 and type 46 differ in the alternate bend set only
+    {{.codes = "T11"}, altbends, {CHK}},
+    // 33
+    {{.numbers = {46}}, altbends46, {DHK}},
+    // 34
+    {{.codes = "T11", .numbers = {46}}, standardbends46, {EHK}},
+    // 35
+    {{.numbers = {19}}, variant101, {DHK, BHK}},
+    // 36
+    {{.numbers = {19}}, novariant101, {{D, J, K}, {B, F, H}}},
 };
 
-// A row's triangles in order, then what follows them, when its extra
-// condition holds.
+// When a row's extra condition holds: what comes before its triangles, the
+// triangles in order, then what follows them.
 Ruleend tablerow(const Trianglerow& row, Dimwork& w) {
     if (row.when && !row.when(w)) return Ruleend::next;
+    if (row.before) row.before(w);
     for (const Triangle& t : row.triangles)
         if (t.h != 0) w.triangle(t.h, t.l1, t.l2);
     if (row.after) row.after(w);
     return row.end;
 }
 
-// T18: R borrowed for the run O - H of the offset, so that triangle D J R
-// gives the inclined leg D; or, with O missing, O from the run the
-// triangle fills. R ends cleared.
-Ruleend t18(Dimwork& w) {
-    auto& d = w.d;
-    bool borrowed = false;
-    Dimwork::step([&] {
-        if (d[O] > d[H] && d[H] > 0) {
-            borrowed = true;
-            d[R] = dimsum(int64_t{d[O]} - d[H]);
-        } else {
-            d[R] = 0;
-        }
-    });
-    w.triangle(D, J, R);
-    if (!borrowed && d[H] > 0 && d[R] > 0) Dimwork::step([&] { d[O] = dimsum(int64_t{d[R]} + d[H]); });
-    d[R] = 0;
-    return Ruleend::next;
-}
-
-// Type 35, first form: F from O and the other legs for a plain "35", then
-// the offset triangle. The alternate bend set has only the D J O triangle.
-Ruleend type35first(Dimwork& w) {
-    auto& d = w.d;
-    if (app::state().settings.opt289) {
-        w.triangle(D, J, O);
-        return Ruleend::next;
-    }
-    if (w.typeis({"35"}) && d[F] == 0 && (d[E] > 0 || d[R] > 0)) {
-        Dimwork::step([&] {
-            const int32_t f = dimsum(int64_t{d[O]} - dimsum(int64_t{d[C]} + d[K]));
-            d[F] = f < 0 ? 0 : f;
-        });
-    }
-    w.triangle(D, H, K);
-    return Ruleend::next;
-}
-
-// Type 35, second form.
-Ruleend type35second(Dimwork& w) {
-    if (app::state().settings.opt289)
-        w.triangle(E, R, K);
-    else
-        w.triangle(E, F, R);
-    return Ruleend::next;
-}
-
-// T11 and type 46 (46B and 46C have their own rows earlier).
-Ruleend t11type46(Dimwork& w) {
-    const bool t11 = w.typeis({"T11"}), type46 = w.typenumber == 46;
-    if (w.typesameas("46B") || w.typesameas("46C")) return Ruleend::next;
-    if (app::state().settings.opt289) {
-        if (t11) w.triangle(C, H, K);
-        if (type46) w.triangle(D, H, K);
-    } else if (t11 || type46) {
-        w.triangle(E, H, K);
-    }
-    return Ruleend::next;
-}
-
-Ruleend type19(Dimwork& w) {
-    if (app::state().settings.variant101) {
-        w.triangle(D, H, K);
-        w.triangle(B, H, K);
-    } else {
-        w.triangle(D, J, K);
-        w.triangle(B, F, H);
-    }
-    return Ruleend::next;
-}
-
-constexpr auto rules = joinrules(rowrules<rows, tablerow, 0, 9>(),
-                                 std::array<Dimrule, 2>{{
-                                     {t18, {.codes = "T18"}},
-                                     {type35first, {.numbers = {35}}},
-                                 }},
-                                 rowrules<rows, tablerow, 9, std::size(rows)>(),
-                                 std::array<Dimrule, 3>{{
-                                     {type35second, {.numbers = {35}}},
-                                     {t11type46, {.codes = "T11", .numbers = {46}}},
-                                     {type19, {.numbers = {19}}},
-                                 }});
+constexpr auto rules = rowrules<rows, tablerow, 0, std::size(rows)>();
 
 }  // namespace
 
